When two models do not allow an inferred mapping, the error names only the first attribute in the way. Whoever changes a model therefore fixes one attribute, tries again and meets the next. When a hand-made mapping does not fit the migration's models, the error names only the entity and not what is wrong with it.

Both errors should also carry a failure reason. For inference it should list every obstacle in the destination model. For a mapping it should list each misfit of the first entity mapping that does not fit. Codes and localized descriptions must stay as they are, and so must which models and mappings are accepted.

Both functions here refuse their input with less information than they have. inferredMappingModel goes through its fail lambda, which fills in the error and returns nullptr straight away, so the first attribute that cannot be carried over ends the search. migrateStore folds all its checks on one entity mapping into the single boolean fits. By the time it builds the error, it knows that something is wrong but no longer which name caused it.

Take a destination entity Hit that also exists in the source. Its attribute url goes from type code 700 to 100, and it gains a mandatory attribute count with no default. Today the caller gets nullptr and "Hit.url changes its type from 700 to 100", and hears nothing about count until url is settled. With the change the result is still nullptr and the description is the same text. The failure reason reads "Hit.url changes its type from 700 to 100; Hit.count is new and mandatory without a default value".

The mapping check is the vaguer of the two. Suppose a mapping takes Hit from Hit, fills link from url and fills sent from sentAt. The destination's Hit has sent but no link, and the source's Hit has url but no sentAt. Today the whole answer is "The mapping of Hit does not fit the migration's models". I keep that sentence as the description and add the reason "Hit.link is not in the destination model; Hit.sent takes its values from Hit.sentAt, which is not in the source model". A misspelt name in a hand-made mapping then shows at once.

I could put the full list into the localized description, but that changes a text which callers get today. The tag manager and the store's own opening code both call the inference and take its error, and they probably log it or pass it on. Error already has a user-info key for this purpose, kLocalizedFailureReasonKey, so the list goes there. Anyone who reads only localizedDescription sees no difference. The visible effect is one more user-info entry, and description() prints the user info, so its output for these two errors grows.

For the inference I replace the early return with a vector of obstacles that the walk appends to, and I decide once at the end. The order of the walk does not change, so the first element is exactly the message that fail would have produced, and I use it as the description. The mapping is still built for the attributes that do fit and is thrown away if anything was recorded. That wastes a little work on a path that fails anyway, and it keeps the loop free of extra conditions.

One consequence needs a deliberate choice. An attribute can change its type and also become mandatory without a default, and today the type check returns before the second test runs. Without the return, both tests run on the same attribute and both messages are recorded. I want that, because correcting the type alone would leave the attribute blocked. The tests are independent comparisons of old and a, so neither relies on the other having passed. The type message still comes first, so the description holds here too.

In migrateStore the new conditions have to refuse exactly what fits refused. An unknown destination entity, a named source entity that is not found, an unknown destination property, a property source inside an entity without a source, and an unknown source property each record a misfit. The old expression used the order of its && terms to avoid dereferencing a null entity. I look the source entity up once into from and test to and from explicitly, so each pointer is used only when it is set. If an entity itself is missing, its properties are not looked up in it, because repeating the same cause for each of them would bury the useful line.

The check still stops at the first entity mapping with a misfit. The description names that one entity, and a reason about the same entity reads naturally beside it. Collecting across all entity mappings is possible, but the description would then cover only part of what the reason says. The inference is different: its purpose is to tell someone what to change in the model, so there the list spans the whole destination model.

Both places build the same kind of error, so a small function in an unnamed namespace joins the messages with "; " and fills in the two user-info entries. The error for missing models stays as it is, because its description already says everything. A null error pointer is still allowed: both places test it before they assign, and the return value does not depend on it.

A test should use a pair of models with two separate obstacles, and check that the localized description equals the first message and that the failure reason holds both in order. A second case should give one attribute both a type change and the loss of its optionality. For migrateStore, one mapping with a wrong destination property and a wrong source property should return false with kMigrationError, the present description and both names in the reason. A mapping whose entity has no source but whose property names one is worth its own case. Mappings that fit must still reach SQLiteStore::migrate.

@@ -3,7 +3,8 @@
  * store along such a mapping. Inference walks the destination model and looks up each name in the
  * source, so whatever exists only in the source gets no mapping. MigrationManager accepts mappings
  * made by hand too, and therefore checks every name against its two models before SQLiteStore does
- * the copying.
+ * the copying. When the inference or that check refuses, the error's description names the first
+ * trouble and its failure reason (Error::kLocalizedFailureReasonKey) lists what was found.
  */
 #include "platform/store/Migration.h"
 
@@ -13,13 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// The description stays short; the problems go, joined, under kLocalizedFailureReasonKey.
+ErrorPtr refusal(long code, std::string description, const std::vector<std::string>& problems) {
+  std::string reason;
+  for (const auto& problem : problems) reason += (reason.empty() ? "" : "; ") + problem;
+  return Error::make(std::string(kCocoaErrorDomain), code,
+                     Dictionary{{std::string(Error::kLocalizedDescriptionKey), std::move(description)},
+                                {std::string(Error::kLocalizedFailureReasonKey), std::move(reason)}});
+}
+
+}  // namespace
+
 std::shared_ptr<const MappingModel> MappingModel::inferredMappingModel(const ManagedObjectModel& source,
                                                                        const ManagedObjectModel& destination,
                                                                        ErrorPtr* error) {
-  auto fail = [&](std::string description) -> std::shared_ptr<const MappingModel> {
-    if (error) *error = Error::make(std::string(kCocoaErrorDomain), kInferredMappingModelError, std::move(description));
-    return nullptr;
-  };
+  // Collected over the whole model, so that one attempt shows all there is to change.
+  std::vector<std::string> obstacles;
   std::vector<EntityMapping> entities;
   for (const auto& to : destination.entities()) {
     EntityMapping em{to.name, std::nullopt, {}};
@@ -32,17 +44,17 @@
       const AttributeDescription* old = from ? from->attribute(a.name) : nullptr;
       if (old) {
         if (old->type != a.type)
-          return fail(format("%@.%@ changes its type from %u to %u", to.name, a.name, static_cast<unsigned>(old->type),
-                             static_cast<unsigned>(a.type)));
+          obstacles.push_back(format("%@.%@ changes its type from %u to %u", to.name, a.name,
+                                     static_cast<unsigned>(old->type), static_cast<unsigned>(a.type)));
         // Old objects may hold nil here, and without a default nothing could replace it.
         if (old->optional && !a.optional && a.defaultValue.isNilOrNull())
-          return fail(format("%@.%@ becomes mandatory without a default value", to.name, a.name));
+          obstacles.push_back(format("%@.%@ becomes mandatory without a default value", to.name, a.name));
         // Applies only when the entity already exists in the source, as its old objects would lack
         // the value. A wholly new entity has no objects to carry over, so its mandatory attributes
         // need no default.
         am.source = old->name;
       } else if (from && !a.optional && a.defaultValue.isNilOrNull()) {
-        return fail(format("%@.%@ is new and mandatory without a default value", to.name, a.name));
+        obstacles.push_back(format("%@.%@ is new and mandatory without a default value", to.name, a.name));
       }
       em.attributes.push_back(std::move(am));
     }
@@ -55,6 +67,10 @@
       em.attributes.push_back(std::move(am));
     }
     entities.push_back(std::move(em));
+  }
+  if (!obstacles.empty()) {
+    if (error) *error = refusal(kInferredMappingModelError, obstacles.front(), obstacles);
+    return nullptr;
   }
   return std::make_shared<const MappingModel>(std::move(entities));
 }
@@ -70,18 +86,25 @@
   }
   for (const auto& m : mapping.entityMappings()) {
     const EntityDescription* to = destination_->entity(m.destination);
-    bool fits = to && (!m.source || source_->entity(*m.source));
+    const EntityDescription* from = m.source ? source_->entity(*m.source) : nullptr;
+    std::vector<std::string> misfits;
+    if (!to) misfits.push_back(format("%@ is not in the destination model", m.destination));
+    if (m.source && !from)
+      misfits.push_back(format("%@ takes its objects from %@, which is not in the source model", m.destination, *m.source));
     for (const auto& a : m.attributes) {
-      // The order of the && terms guards the pointers: `to` is used only while `fits` holds, and
-      // the source entity only when the mapping names one that was found. A property with a source
-      // inside an entity without one does not fit.
-      fits = fits && to->hasProperty(a.destination) &&
-             (!a.source || (m.source && source_->entity(*m.source)->hasProperty(*a.source)));
+      // Properties are looked up only in an entity that was found; a missing one is listed above.
+      if (to && !to->hasProperty(a.destination))
+        misfits.push_back(format("%@.%@ is not in the destination model", m.destination, a.destination));
+      if (a.source && !m.source)
+        misfits.push_back(format("%@.%@ has a source, but its entity has none", m.destination, a.destination));
+      else if (a.source && from && !from->hasProperty(*a.source))
+        misfits.push_back(format("%@.%@ takes its values from %@.%@, which is not in the source model", m.destination,
+                                 a.destination, *m.source, *a.source));
     }
-    if (!fits) {
+    if (!misfits.empty()) {
       if (error)
-        *error = Error::make(std::string(kCocoaErrorDomain), kMigrationError,
-                             format("The mapping of %@ does not fit the migration's models", m.destination));
+        *error = refusal(kMigrationError,
+                         format("The mapping of %@ does not fit the migration's models", m.destination), misfits);
       return false;
     }
   }
